AppearanceProcedures.cpp handles two script observers, one for dark mode and one for the application becoming active. Each has its own code for keeping the procedure alive during a call and for making that call, and the two versions already differ: only the dark mode one checks for a missing observer. observe_dark_mode also tracks separately whether it has connected, although the held observer already tells it that. Please put the shared handling in one place and drop the redundant state, so that the rules for holding and calling an observer cannot drift apart. Scripts must notice no difference, and the call descriptions must stay as they are.

The file holds two Scheme procedures for the scripts, gDarkModeObserver and gApplicationActiveObserver, both as bare ProtectedSCM globals. Everything that makes such a global usable as an observer is written out at each use. OnDarkModeChange copies the slot into a local so that the procedure stays protected during the call, returns if the copy is null, and then calls it through CallGuile. The lambda connected to ApplicationActiveSignal makes the same copy and the same kind of call, but without the null test and without the comment that explains the copy.

The missing null test is not a bug today. set_application_active_observer stores the procedure before it connects the lambda, so the signal cannot reach an empty slot through that connection. The weakness is that the reader has to work this out, and that the copy looks like something a tidy-minded person could remove from the uncommented version. The copy matters because a script may install a new dark mode observer while the old one is running, and the slot then gives up its own protection of the old procedure.

The second awkward point is in observe_dark_mode. It keeps a function-local static, connected, to make sure that DarkModeValue is observed only once. In that function the slot is filled immediately before connected is tested, and a procedure that has passed CheckProcedure is a real Scheme value, so the slot is not null afterwards. Nothing in these functions empties a slot again. The slot being empty on entry and connected being false are therefore the same fact, stored twice.

I want a small class, ObserverSlot, that owns the ProtectedSCM and offers three operations: IsEmpty, Fill and Call. Call contains the protecting copy, the null test and the CallGuile line, with the reason for the copy stated beside it. The two globals become ObserverSlot objects. A free function taking a ProtectedSCM would remove the repeated call as well, but the globals would still be bare values that any later code could call without the copy. Making the value private closes that route.

I considered going further and letting the slot also check the procedure, report the assertion and connect the signal. The two installers have deliberately different policies, though. observe_dark_mode checks its argument, reports "!darkModeObserver" when an observer is already present, and then replaces it. set_application_active_observer returns at once when an observer is present, before it checks anything. Folding both into one method would need flags for the order and the policy, which is harder to read than the two short functions. The policies stay in the installers, and only holding and calling are shared.

The call site needs care. GuileCallSite takes a std::source_location that defaults to the place where it is constructed, and its description includes the file and line next to the name. If Call constructed it with that default, both observers would report the same line inside ObserverSlot, and the function field would name Call. So Call takes its own location parameter with the default std::source_location::current(), which is evaluated where Call is invoked, and passes it on. The place recorded is still in OnDarkModeChange or in the activation lambda. The two name strings are passed through character for character. Since the file now names std::source_location itself, it should include that header directly.

For the same reason I keep OnDarkModeChange as a function, even though its body shrinks to one statement. Its name is what the location's function field holds today for the dark mode call, and moving the call into the lambda would change that for no benefit.

Take a script that installs p1 and then p2 with observe-dark-mode, after which the appearance turns dark. Under the present code, the first installation finds a null slot, stores p1, sees connected false and connects. The second reports the assertion, stores p2 and finds connected true. The change then calls p2 once with true. Under the new code, first is true for p1, so p1 is stored and the handler is connected. For p2, first is false, so the assertion is reported before p2 is stored, and no second connection is made. The change again calls p2 once with true.

For the other slot, suppose a script calls set-application-active-observer with p1 and later with the number 5. In both versions, the second call returns at the emptiness test, before CheckProcedure sees the 5, so p1 remains and no error is raised. An activation then calls p1 with true. The null test that this path gains through Call never succeeds, because the connection is made only after Fill.

A test should pin down that a replaced dark mode observer is called exactly once per change, that its replacement reports "!darkModeObserver" once, and that a refused argument leaves the installed observer in place. For activation, it should check that the first observer survives later calls, whatever their argument. One further useful case is an observer that installs its own replacement while it runs, since that exercises the protecting copy. No caller has to change: RegisterServiceSchemeProcedures probably reaches this code only through RegisterAppearanceSchemeProcedures, and the installers keep their names and signatures.

@@ -13,14 +13,39 @@
 #include <libguile.h>
 
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 
 namespace PN {
 namespace {
 
-// Both slots are written and read on the main thread only.
-ProtectedSCM gDarkModeObserver;
-ProtectedSCM gApplicationActiveObserver;
+// Holds the procedure of one boolean argument that a script installs to hear
+// of a change; empty until then. Filled and called on the main thread only.
+class ObserverSlot {
+public:
+    bool IsEmpty() const { return procedure_.IsNull(); }
+
+    // Keeps `procedure`; the previous one is released on the main thread.
+    void Fill(SCM procedure) { procedure_ = ProtectedSCM(procedure); }
+
+    // Calls the procedure with `value`; an empty slot calls nothing. `name`
+    // and `location` (the caller's place) describe the call.
+    void Call(const char* name, bool value,
+              std::source_location location = std::source_location::current()) const
+    {
+        // Protected for the call: the procedure may fill the slot anew.
+        const ProtectedSCM procedure = procedure_;
+        if (procedure.IsNull())
+            return;
+        CallGuile(GuileCallSite(procedure.Get(), name, location), value);
+    }
+
+private:
+    ProtectedSCM procedure_;
+};
+
+ObserverSlot gDarkModeObserver;
+ObserverSlot gApplicationActiveObserver;
 
 void CheckProcedure(SCM procedure, const char* what)
 {
@@ -32,10 +57,7 @@
 
 void OnDarkModeChange(bool dark)
 {
-    const ProtectedSCM observer = gDarkModeObserver; // protected for the call
-    if (observer.IsNull())
-        return;
-    CallGuile(GuileCallSite(observer.Get(), "void (anonymous namespace)::OnDarkModeChange(bool)"), dark);
+    gDarkModeObserver.Call("void (anonymous namespace)::OnDarkModeChange(bool)", dark);
 }
 
 // One handler serves every observer the scripts install: it calls whichever
@@ -44,14 +66,12 @@
 void observe_dark_mode(SCM procedure)
 {
     CheckProcedure(procedure, "observe-dark-mode needs a procedure of one argument");
-    if (!gDarkModeObserver.IsNull())
+    const bool first = gDarkModeObserver.IsEmpty(); // once filled, the slot stays filled
+    if (!first)
         Assertion("!darkModeObserver", __FILE__, __LINE__, __PRETTY_FUNCTION__);
-    gDarkModeObserver = ProtectedSCM(procedure); // the previous one is released on the main thread
-    static bool connected = false;
-    if (!connected) {
-        connected = true;
+    gDarkModeObserver.Fill(procedure);
+    if (first)
         DarkModeValue().Observe([](const bool& dark) { OnDarkModeChange(dark); });
-    }
 }
 
 std::string AppearanceSymbolName(SCM name)
@@ -74,13 +94,12 @@
 // Only the first observer is ever kept; later calls change nothing.
 void set_application_active_observer(SCM procedure)
 {
-    if (!gApplicationActiveObserver.IsNull())
+    if (!gApplicationActiveObserver.IsEmpty())
         return;
     CheckProcedure(procedure, "set-application-active-observer needs a procedure of one argument");
-    gApplicationActiveObserver = ProtectedSCM(procedure);
+    gApplicationActiveObserver.Fill(procedure);
     ApplicationActiveSignal().connect([](bool active) {
-        const ProtectedSCM observer = gApplicationActiveObserver;
-        CallGuile(GuileCallSite(observer.Get(), "void OnApplicationActive(bool)"), active);
+        gApplicationActiveObserver.Call("void OnApplicationActive(bool)", active);
     });
 }
 
